The timecode sender test checks the stored timecode only for the sender just heard, never asks for a sender's number afterwards, and has no case where a later Art-Net table place is heard first. Mixing up two senders could therefore pass. The test should catch that, because the display and the cue rules rely on these numbers.

After each entry, the loop compares a timecode only at `given.last()`, the number that was just returned. A call that stores the right timecode there but also overwrites another sender's would pass that check. The comparison of `given` with `numbers` would not notice either, since it looks only at the returned numbers. The test also never calls `artNetNumber` or `ltcNumber`, although `TimecodeSenders` offers them for looking up a number without a new timecode.

In the row where LTC comes first and two consoles follow, the third entry is the second console and gets number 2. Today only number 2 is compared at that point. With the stronger check, number 0 must still hold frame 0, number 1 frame 1 and number 2 frame 2. When LTC is heard again as the fourth entry, number 0 must move to frame 3 while the other two stay as they were. The expected frame is the last position of the number in `given`, because the frames byte counts the entries from 0. That needs no second table of expected timecodes beside the data. I keep the existing comparison, since it ties the returned number directly to the timecode just passed in.

That same row hears place 0 before place 1, so a table that simply appended a number for each new place would still line up with it. I want a row that hears place 2 first, then LTC, then place 0, then place 2 again. The numbers must be 0, 1, 2, 0. An appending table would keep its first number in slot 0 and wrongly return 0 for place 0. Place 1 stays unheard, so the row also covers a gap in the table.

The lookup belongs inside the loop, straight after hearing a sender, where it must return `given.last()`. This way it runs for every row, including the one where a newcomer takes over a place and the one where the LTC input changes. The class documents that numbers follow the order of first hearing and that unheard places hold -1, so these expectations should hold for the program as it stands.

@@ -27,6 +27,10 @@
     QTest::newRow("LTC first, then two consoles")
         << QStringList{"ltc:Line In", "a0:10.0.0.5", "a1:10.0.0.6", "ltc:Line In"} << QList<int>{0, 1, 2, 0}
         << QStringList{"LTC Line In", "10.0.0.5", "10.0.0.6"};
+    // The table place is not the number, and a place may be heard before those ahead of it.
+    QTest::newRow("a later table place heard first")
+        << QStringList{"a2:10.0.0.7", "ltc:Line In", "a0:10.0.0.5", "a2:10.0.0.7"} << QList<int>{0, 1, 2, 0}
+        << QStringList{"10.0.0.7", "LTC Line In", "10.0.0.5"};
     // The node gave a quiet sender's place to a newcomer: the newcomer keeps the number, the
     // window forgets what it knew of the old sender.
     QTest::newRow("a newcomer in a quiet sender's place")
@@ -55,6 +59,17 @@
                       ? senders.heardLtc(timecode, name)
                       : senders.heardArtNet(source.mid(1).toInt(), timecode, name));
         QCOMPARE(senders.at(given.last()).timecode, timecode);
+        // Every sender holds the timecode it was last heard with, also when another is heard; the
+        // frames count the entries, so they are the place of its last entry.
+        for (int number = 0; number < senders.count(); ++number) {
+            const ArtTimecode latest{quint8(given.lastIndexOf(number)), 0, 0, 1, 1};
+            QCOMPARE(senders.at(number).timecode, latest);
+        }
+        // Asking for the number gives the one it was heard under.
+        const int asked = source == QLatin1String("ltc")
+                              ? senders.ltcNumber()
+                              : senders.artNetNumber(source.mid(1).toInt());
+        QCOMPARE(asked, given.last());
     }
     QCOMPARE(given, numbers);
     QStringList shown;
